When a user confirms a stock return, the program posts the movement as it was read before the question was asked. If another computer's change deletes that movement or gives it to a different item while the question is open, stock is returned for something no longer stored. In that case nothing should be returned, the user should be told why, and the list should show the current state.

Once the dialog gives Primary, `ReturnStock` copies `*read.found()` into the lambda and hands it to `store::return_movement`. That copy was read before the dialog was shown, and the dialog can stay open for as long as the user likes. Meanwhile a synchronisation pass can change or delete the record. Nothing between the answer and the write looks at the store again, so the write rests on an old reading.

I want the movement read once more after the answer, in the same work item that writes the return. That keeps both steps off the window's thread and adds no suspension. The work now has three results: returned, not returned because the record no longer fits, or refused by the store. `store::StoreRead<bool>` expresses them without a new type: true, false, or a refusal with its `StoreFailure`. A bare `StoreFailure` has no honest value for the middle case, and reporting it as `StoreFailure::other` would give the user the wrong reason.

The next question is what counts as a changed movement. Comparing the whole object is the obvious choice, but a pass may touch bookkeeping fields that mean nothing to the user, and then a valid return would be turned down. The question shown to the user is built from `item_name`, so that is the field I compare. If it still matches, the movement as stored now is posted, not the old copy. An item renamed in the meantime is also turned down, which is acceptable because the user confirmed a different name. The read and the write each hold the store separately, so a very small gap remains between them, but it no longer lasts as long as the dialog is open.

Take a movement whose `item_name` is "Paint" when the question is asked. If it is deleted before the user confirms, the present lines still pass the old "Paint" object to `return_movement`. With the new lines the second read finds an empty object, the outcome is false, `return_movement` is not called, and a message explains why. If the stored name is now "Brush", the result is the same. If it is still "Paint", the return is posted and the list is refreshed as before. In the false case the list is refreshed too, because the row the user acted on is out of date.

A refusal of the second read goes through `tell_write_failure`, like a refused write: from the user's side the return was not saved, and the failure value carries the cause. The check of `self` and `g_core` after the await stays ahead of any use of the window. A test should delete the movement while the dialog is open, answer Primary, and check that no return is stored and that the message appears. A second test should change `item_name` in the same way, and a third should leave the record alone and expect the return to be written.

@@ -9,6 +9,25 @@
 using json11::Json;
 
 namespace Tavrin {
+
+namespace {
+
+// What a confirmed return came to: true once it is written, false when the movement is no longer
+// the one the user was asked about (nothing is written then), or the store's refusal.
+using ReturnOutcome = store::StoreRead<bool>;
+
+// Returns the movement as it is stored now, when it is still of the item that `confirmed` named: the
+// question may have been open for long, and a pass may have changed or deleted the record meanwhile.
+ReturnOutcome return_if_same_item(Core& core, const std::string& record_name, const Json::object& confirmed) {
+    const store::StoreRead<Json::object> read = store::read_movement(core, record_name);
+    const Json::object* stored = read.found();
+    if (!stored) return ReturnOutcome::refused(read.failure());
+    if (stored->empty() || Json(*stored)["item_name"] != Json(confirmed)["item_name"]) return ReturnOutcome::read(false);
+    const StoreFailure failure = store::return_movement(core, *stored);
+    return failure == StoreFailure::none ? ReturnOutcome::read(true) : ReturnOutcome::refused(failure);
+}
+
+}  // namespace
 
 ui::Action MainWindow::ReturnStock(std::string inventory_record) {
     if (inventory_record.empty() || !g_core) co_return;
@@ -38,13 +57,25 @@
     if (dialog) dialog->deleteLater();
     if (!self || !g_core || result != ui::ContentDialogResult::Primary) co_return;
 
-    const ui::AsyncOperation<StoreFailure> returning = off_window_thread<StoreFailure>(
-        [returned = *read.found()](Core& core) { return store::return_movement(core, returned); }, StoreFailure::other);
-    const StoreFailure failure = co_await returning;
+    const ui::AsyncOperation<ReturnOutcome> returning = off_window_thread<ReturnOutcome>(
+        [inventory_record, confirmed = *read.found()](Core& core) {
+            return return_if_same_item(core, inventory_record, confirmed);
+        },
+        ReturnOutcome::refused(StoreFailure::other));
+    const ReturnOutcome outcome = co_await returning;
     if (!self || !g_core) co_return;
-    if (failure != StoreFailure::none) {
-        tell_write_failure(this, failure);
+    const bool* returned = outcome.found();
+    if (!returned) {
+        tell_write_failure(this, outcome.failure());
         co_return;
+    }
+    // Not returned: the user is told, and the list shows what is stored now.
+    if (!*returned) {
+        ShowMessage(tr_key("RETURN"),
+                    ui::qs(own_text("A készletmozgást időközben törölték, vagy már más termékre szól. "
+                                    "Semmi sem került visszavételre.",
+                                    "The stock movement has been deleted meanwhile, or is of another item now. "
+                                    "Nothing was returned.")));
     }
     RefreshList(std::string());
 }
